When a scene document fails to read, the error rarely says where the fault is. A bad number in a transform gives just "expected a list of numbers", and a fault inside an asset or node gives the record type without telling which one it is. With many nodes in a document, an author has to search by hand. Read errors in a transform's lists should name the key, what was found and the position of a bad item. Errors inside an asset or node should start with its id, or failing that its asset key or name, when that was read. The present wording should stay within the longer text, and what is accepted or refused must not change.

The weakest message comes from ReadFixed. It has two failure exits, one for a value that is not a list and one for an item that is not a number, and both return the same text, "expected a list of numbers". ReadFixed is a hook, so it receives the value and the array to fill, but not the key. The same words therefore stand for position, quaternion_xyzw and scale.

The field reader does not make up for this. A hook runs through the Custom function of core::JsonFields, whose header says that the error of the hook becomes the error. The library's own type errors name the record and the key, as in "RobotExecution.progress: expected a number, got a string", but a hook has to supply that itself. The text of ReadFixed should follow the same pattern.

The second gap is one level up. The FromJson function that the macro generates returns the table's error as it is. For a node with a key that strict reading refuses, that is `SceneNode: unknown key "colour"`. This is precise about the type and the key, but a document holds a list of assets and two lists of nodes, and any item in them could be the culprit. Scene catalog loading and scene packages both decode strictly, so a mistyped key is a fault that an author can really run into.

For the transform, the hook has to know its key at compile time, because JsonHooks stores plain function pointers and a capturing lambda cannot become one. I make the key a template argument, given as a pointer to a constexpr character array. A small FixedField helper then builds the whole entry from that key and the member pointer. The key in the table and the key in the error come from one constant, so they cannot drift apart.

The helper has a second benefit. Today each hook in kTransformFields repeats the array length, and a comment warns that it has to match the member. With the member pointer as a function argument, the length is deduced from its type, so the warning is no longer needed. The entries keep their names and order, and WriteFixed is untouched, so the written JSON is the same as before.

For the records I considered giving the list index, as in nodes[3]. That would need hooks for the list fields of SceneDocument too, and those hooks would replace the library's handling of values that are not lists and of null items. I would have to copy behaviour that belongs to the library, and a small mismatch would change what is accepted. The id is available without any of that, it survives reordering of the list, and it is what parent_id and asset_id probably refer to.

So I leave the reading alone and look at the record after it has failed. JsonFields records the first error and its later lookups then find nothing, but members read before the error keep their values. The id is the first entry of the asset and node tables, so it is normally filled in by the time a later member fails. An unknown key is only reported by Done at the end, when every listed member has been read.

When the id is blank I fall back to the asset key for an asset and to the name for a node. The message says which of them it uses, as in `SceneNode with name "Shelf"`, so nobody mistakes a name for an id. If both are blank, for example because the id itself has the wrong type and reading stopped there, the error passes through unchanged. An empty pair of quotes would only add noise. I use the existing Blank for the test, so an id made of spaces counts as missing.

The prefix goes on with core::Error::Wrap, which renders the new message, a colon and the text of the cause, and keeps the cause for identity checks. The old wording therefore remains at the end of the new one. The transform texts likewise keep the phrase "expected a list of numbers" and only grow around it. A caller that compares a whole message for equality would notice, which is the point of the request, but code that searches for the old phrase still finds it.

Take a node with the id "shelf-2" whose transform has the position [1,"2",0]. Under the present lines, the loop reaches index 1, finds a string and returns "expected a list of numbers", and that is all the caller gets. Under the new lines, ReadFixed returns "Transform.position: expected a list of numbers, got a string at [1]". The node's FromJson then turns this into `SceneNode with id "shelf-2": Transform.position: expected a list of numbers, got a string at [1]`.

Take the same node read strictly with an extra key colour and a valid transform. Now the result is `SceneNode: unknown key "colour"`, and afterwards it is `SceneNode with id "shelf-2": SceneNode: unknown key "colour"`. The type name appears twice, which is slightly clumsy. Removing it from the inner text would mean taking apart a message that the library has built, and I prefer the repetition to that.

The rules of ReadFixed stay as they are. A null item is still skipped and leaves its zero, a surplus number is still dropped, and a surplus item of the wrong type still fails. With [1,2,3,"x"] for a position, the error now ends in "at [3]", which also shows the author that the list is too long. The array is still assigned after the loop, so a failed read leaves it alone. The position counts from zero, as in the library's own item errors.

The other records need no prefix. A transform sits inside a node that already supplies one, while the authoring and preview artifact objects occur at most once in a document, so their type name is enough to find them. A generic template returns their status as it is, and the overloads for SceneAsset and SceneNode are preferred where they apply. This lets the macro keep one body for all six records. The prefix belongs in FromJson rather than in the strict readers, because the stored files read leniently can hold a bad number too.

Tests should pin the full text for a non-number in position and for a whole value that is an object instead of a list, each inside a node with an id. Further cases should cover an unknown key in an asset that has only an asset key, a node that has only a name, and a node with neither, whose text must stay exactly as today. It is also worth checking that null items and surplus numbers are still accepted, and that a transform read by itself through FromJsonStrict carries the key but no record prefix.

@@ -6,6 +6,10 @@
  * read, and so the nested records obey it without a parameter of their own. Decoding leaves the
  * identity fields as the text gave them; filling the defaults is a separate step, taken by
  * NormalizeSceneIdentity or CloneSceneDocument.
+ *
+ * A read error tells where it arose: the lists of a transform name their key and the bad item, and
+ * an error inside an asset or a node begins with the id of that record, so the author of a long
+ * document can find it.
  */
 #include "internal/simulation/scene_document.h"
 
@@ -60,17 +64,37 @@
   for (double v : values) out.push_back(v);
   return out;
 }
-// A list of numbers: extra items are dropped, missing ones stay zero.
-template <size_t N>
+
+// What a value is, for the end of an error text. Null needs no word of its own, since the readers
+// skip it.
+std::string_view KindOf(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return "another value";
+}
+
+// A hook's error is reported as it is, so the record and the key have to be part of the text.
+std::string NotNumbers(std::string_view key, const Json& got) {
+  return "Transform." + std::string(key) + ": expected a list of numbers, got " + std::string(KindOf(got));
+}
+
+// A list of numbers: extra items are dropped, missing ones stay zero. The key is a template
+// argument because a hook is a plain function that is not told which field it reads.
+template <const char* kKey, size_t N>
 core::Status ReadFixed(const Json& value, std::array<double, N>& out) {
-  if (!value.is_array()) return core::Fail("expected a list of numbers");
+  if (!value.is_array()) return core::Fail(NotNumbers(kKey, value));
   std::array<double, N> result{};
   // The loop runs over the whole input, not just N items, so a surplus item of the wrong type
   // still fails: for N = 3, [1,2,3,4] gives 1, 2, 3 but [1,2,3,"x"] is an error. A null item
   // counts as missing and leaves its zero.
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i].is_null()) continue;
-    if (!value[i].is_number()) return core::Fail("expected a list of numbers");
+    if (!value[i].is_number()) {
+      return core::Fail(NotNumbers(kKey, value[i]) + " at [" + std::to_string(i) + "]");
+    }
     if (i < N) result[i] = value[i].get<double>();
   }
   // Assigned last, so a failed read leaves out as it was.
@@ -89,12 +113,21 @@
   return out;
 }
 
-// The template argument of each hook has to match the length of its array member: three for
-// position and scale, four for the quaternion.
+// Named arrays, since a string literal cannot be a template argument.
+constexpr char kPositionKey[] = "position";
+constexpr char kQuaternionKey[] = "quaternion_xyzw";
+constexpr char kScaleKey[] = "scale";
+
+// One list of numbers of a transform. The same key serves the JSON form and the read errors, and
+// the length comes from the member's type.
+template <const char* kKey, size_t N>
+constexpr auto FixedField(std::array<double, N> Transform::* member) {
+  return Field(kKey, member).JsonHooks(WriteFixed<N>, ReadFixed<kKey, N>);
+}
+
 constexpr auto kTransformFields = core::Fields<Transform>(
-    "Transform", Field("position", &Transform::position).JsonHooks(WriteFixed<3>, ReadFixed<3>),
-    Field("quaternion_xyzw", &Transform::quaternion_xyzw).JsonHooks(WriteFixed<4>, ReadFixed<4>),
-    Field("scale", &Transform::scale).JsonHooks(WriteFixed<3>, ReadFixed<3>));
+    "Transform", FixedField<kPositionKey>(&Transform::position),
+    FixedField<kQuaternionKey>(&Transform::quaternion_xyzw), FixedField<kScaleKey>(&Transform::scale));
 
 // The order of the entries is the order of the keys in the written text, so moving one changes the
 // output for unchanged data.
@@ -161,6 +194,37 @@
 // Trims for the test alone; the caller's value keeps its spaces.
 bool Blank(std::string_view s) { return core::TrimUnicodeSpace(s).empty(); }
 
+// A member that tells one record of a list from its neighbours: its JSON key and its text.
+struct Mark {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Puts the first mark that is not blank in front of a read error. Without one the error stays as
+// it is. Wrapping keeps the cause, so Is() still finds it.
+core::Status PutMark(core::Status status, std::string_view record, std::initializer_list<Mark> marks) {
+  if (status) return status;
+  for (const auto& mark : marks) {
+    if (Blank(mark.text)) continue;
+    std::string place = std::string(record) + " with " + std::string(mark.key) + " " + core::Quote(mark.text);
+    return core::Fail(core::Error::Wrap(std::move(place), status.error()));
+  }
+  return status;
+}
+
+// Records that are not items of a list are found by their type name alone.
+template <typename T>
+core::Status NameRecord(core::Status status, const T&) {
+  return status;
+}
+// The marks stand early in the field tables, so they are usually read before another member fails.
+core::Status NameRecord(core::Status status, const SceneAsset& rec) {
+  return PutMark(std::move(status), "SceneAsset", {{"id", rec.id}, {"asset_key", rec.asset_key}});
+}
+core::Status NameRecord(core::Status status, const SceneNode& rec) {
+  return PutMark(std::move(status), "SceneNode", {{"id", rec.id}, {"name", rec.name}});
+}
+
 }  // namespace scene_document_detail
 }  // namespace
 
@@ -171,7 +235,8 @@
     return scene_document_detail::SortMembers(scene_document_detail::table.ToJson(rec), {__VA_ARGS__}); \
   }                                                                                                     \
   core::Status FromJson(const core::Json& value, T& out) {                                              \
-    return scene_document_detail::table.FromJson(value, out, scene_document_detail::Options());         \
+    return scene_document_detail::NameRecord(                                                           \
+        scene_document_detail::table.FromJson(value, out, scene_document_detail::Options()), out);      \
   }
 
 // A record lists just its own maps. The metadata of an asset inside a document is sorted by the
